When a command frame fails its CRC check, the error gives only the value received and the value expected. Someone writing a sender cannot tell line damage from a CRC built by a slightly different rule. Please have the bad CRC error also say so when the received value fits a CRC sent low byte first, computed without the closing 00 00, started at AA 55, or any combination of these. The present text should stay as the beginning of the message, and a value that fits none of these should read as it does today.

A command frame whose CRC does not match gets the error "bad CRC: got %1, expected %2", with both values as four hex digits. That is accurate, but it treats two very different situations alike. A flipped bit on the line gives one arbitrary wrong value. A sender that computes the CRC by a neighbouring rule gives a wrong value in almost every frame, and that value carries enough information to name the mistake.

The rule has three parts that are easy to get wrong. The CRC is the MODBUS one, but its input ends with the CRC field taken as 00 00, which `closed()` does by adding two zero bytes to a copy. The value is then read high byte first, as the expression for `got` shows. Finally, the start bytes AA 55 are not part of the input. An ordinary MODBUS routine adds no zero bytes at the end and usually sends the low byte first, so a sender built on one breaks two of these parts at once.

Take the frame AA 55 03 64 00 05 00 00 with no data, followed by its CRC and AF. Working the CRC through by hand, the running value after offset 7 is E161, and after the two zero bytes it is D8E9. The correct frame therefore ends D8 E9 AF. If the sender swaps the bytes and ends with E9 D8 AF, the present lines say "bad CRC: got E9D8, expected D8E9". A careful reader may spot the swap there, but nothing points it out.

With an ordinary MODBUS routine the same frame ends 61 E1 AF. The present text is "bad CRC: got 61E1, expected D8E9", and no amount of looking at those two values reveals the cause. The new text has the same beginning and then adds " (fits a CRC computed without the closing 00 00, sent low byte first)". The swapped frame gets " (fits a CRC sent low byte first)" instead.

Three independent deviations give eight combinations, and one of those is the correct rule, so seven remain to be tried. I put them in a small table, `CrcMistakes`, and let one loop in `crcMistake` evaluate each row. Writing seven comparisons by hand would repeat the same expression and make it easy to miss a combination. The table also makes the order explicit: single deviations come first, then pairs, then all three. If two rows ever give the same value, for example because both bytes of a candidate are equal and swapping changes nothing, the explanation with fewer deviations is the one reported.

The uncorrupted case needs no special handling, because the comparison runs only inside `got != expected`. If the expected value has two equal bytes, its swapped form is the expected value itself, so that row cannot match there. If the running CRC is 0000, adding zero bytes leaves it at 0000, so the unclosed value equals the expected one and cannot be reported either.

For the unclosed variant I need the running value without the two zero bytes. `closed()` already assembles its result from `high` and `low`, so I move that expression into a `value()` member and let `closed()` call it on its copy. For the variant that counts AA 55, I need a second run from offset 0. I compute it only after the mismatch is known, so a good frame pays nothing for it. It covers 8 + n bytes, which ends just before the CRC field that `got` reads at offset 8 + n, so it touches no byte beyond those the check already uses.

I considered giving the download frame's sum the same treatment and decided against it. That sum is a single byte, so an arbitrary damaged value would fit a given wrong rule about once in 256 times. Worse, AA and 55 add up to FF, so a sum that leaves them out is simply the correct sum plus one, which is also what a small error in the data produces. A hint there would often be misleading. For the CRC, seven candidates out of 65536 values make an accidental fit rare, though not impossible, which is why the wording is "fits" and does not claim to know what the sender did.

Accepting such frames as good is not an option either. The decoder should report what the protocol says, and a board that rejects the frame would not care why the CRC is wrong. The frame therefore still carries an error, and the same `take` call still receives it, so its extent does not depend on the hint. Only the text of `error` grows.

That text reaches people: the malformed-frame message is formed from `kindName()` and `error`, so the hint appears there without any change on that side. Because the existing wording remains the beginning of the message, a check on that beginning or on the two values still holds. Code that compares the whole message for equality would see a difference, but only for a value that fits one of the seven rows. I still have to check whether any test does that with a swapped CRC.

The parts of the hint are collected in a `QStringList` and joined with commas, so each deviation is worded once and the combinations read naturally. This needs the `<QStringList>` header, which I include explicitly. When no row fits, the function returns an empty string, and the message is exactly what it is now.

A test should feed the example frame with several endings. E9 D8 should name only the byte order, E1 61 only the missing 00 00, and 61 E1 both. Starting the CRC at AA gives 253C for this frame, so 25 3C should name only the start at AA 55. A single flipped bit, such as D8 E8, fits none of the seven rows and should give the plain text with nothing after the expected value. D8 E9 should still give a good frame with an empty error.

@@ -5,13 +5,17 @@
  * bytes it consumed, or 0 to wait for more. Frames whose fields delimit them go straight to the
  * output through take. Others become the single open item through untrusted or skip, and closeOpen
  * appends that item before anything found after it, so the output keeps stream order. flush
- * repeats the scan as final, where nothing waits.
+ * repeats the scan as final, where nothing waits. When a command frame's wrong CRC fits one built
+ * by a slightly different rule, its error names the difference, since that points at the sender
+ * and not at the line.
  */
 #include "protocol/FrameDecoder.h"
 
 #include "protocol/Crc16.h"
 #include "protocol/DownloadLayout.h"
 #include "protocol/Hex.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +33,25 @@
 // still counts them all.
 constexpr qsizetype MalformedKept = 600;
 
+// How a sender's CRC can deviate from the rule of command frames, which is to start behind AA 55,
+// to take the CRC field as 00 00 at the end, and to send the high byte first.
+struct CrcMistake {
+    bool fromStart; // AA 55 counted as well
+    bool unclosed;  // the closing 00 00 left out
+    bool lowFirst;  // the low byte sent before the high one
+};
+// Every combination but the right one, fewest deviations first, so that the simplest explanation
+// is the one reported.
+constexpr CrcMistake CrcMistakes[] = {
+    {false, false, true},
+    {false, true, false},
+    {true, false, false},
+    {false, true, true},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
+
 // CRC-16/MODBUS carried byte by byte with the tables of link/Crc16, so a running value can
 // be tried at every candidate end of a frame without starting over.
 struct Crc {
@@ -45,12 +68,39 @@
         Crc c = *this;
         c.add(0);
         c.add(0);
-        return quint16(c.high << 8 | c.low);
+        return c.value();
+    }
+    // The running value as it stands, without the 00 00 of the CRC field.
+    quint16 value() const {
+        return quint16(high << 8 | low);
     }
 };
 
 QString dataBytes(int n) {
     return n == 1 ? QStringLiteral("1 data byte") : QStringLiteral("%1 data bytes").arg(n);
+}
+
+// What a wrong CRC tells about the sender, to stand behind the error text, e.g. " (fits a CRC sent
+// low byte first)"; empty when got fits none of CrcMistakes, as after damage on the line. inner
+// has run from offset 2 to the last data byte, whole from AA to the same byte.
+QString crcMistake(quint16 got, const Crc& inner, const Crc& whole) {
+    for (const CrcMistake& m : CrcMistakes) {
+        const Crc& run = m.fromStart ? whole : inner;
+        quint16 value = m.unclosed ? run.value() : run.closed();
+        if (m.lowFirst)
+            value = quint16(value << 8 | value >> 8);
+        if (got != value)
+            continue;
+        QStringList parts;
+        if (m.fromStart)
+            parts.append(QStringLiteral("started at AA 55"));
+        if (m.unclosed)
+            parts.append(QStringLiteral("computed without the closing 00 00"));
+        if (m.lowFirst)
+            parts.append(QStringLiteral("sent low byte first"));
+        return QStringLiteral(" (fits a CRC %1)").arg(parts.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 QString cutByNext(qsizetype at, int n) {
@@ -349,9 +399,15 @@
     const quint16 expected = crc.closed();
     const quint16 got = quint16(at(p + 8 + n) << 8 | at(p + 9 + n));
     QString error;
-    if (got != expected)
+    if (got != expected) {
+        // Needed only to explain a mismatch, so a good frame is not run through twice.
+        Crc whole;
+        for (int i = 0; i < 8 + n; ++i)
+            whole.add(at(p + i));
         error = QStringLiteral("bad CRC: got %1, expected %2")
-                    .arg(HexValue(got, 4), HexValue(expected, 4));
+                    .arg(HexValue(got, 4), HexValue(expected, 4)) +
+                crcMistake(got, crc, whole);
+    }
     // The end byte stands where the length puts it, so the frame is taken whole even with a bad
     // CRC, which is reported without a rescan.
     const qsizetype used = take(p, total, Kind::Command, error, out);
